When another program, such as a virus scanner or a second editor, has a file open for a moment, moving a copy over it is tried again for a while, but the other steps of a save give up at the first refusal. Writing a key, copying, flushing, opening the claimed copy in `ReplaceWhole` and removing a leftover file should also wait out a sharing violation before they fail. The readability check should do so too, but for a clearly shorter time. Other errors should still fail at once, and `MoveOver` should keep its present patience. A momentary hold should not cost the user a save.

`MoveOver` already knows that files get held for a moment. It makes up to 25 tries with a pause of 20 milliseconds between them, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment gives the reason: another editor copying the file for a save of its own, or a virus scanner. The same programs can hold a file during any other step, yet `WriteKey`, `Copy`, `Flush`, `Remove`, `Unreadable` and the open inside `ReplaceWhole` each make a single attempt and take its answer as final.

The steps around a new copy are the most exposed. A scanner tends to open a file right after it is created or written, and `ReplaceWhole` opens its fresh copy with a share mode of 0. Any handle that the scanner has on the copy at that moment makes `CreateFileW` fail with a sharing violation. `complete` then stays false, and the whole replacement is abandoned although waiting a few milliseconds would have been enough. The library folder code saves a file through `ReplaceWhole`, so this ends as a failed save.

`Remove` has a quieter version of the same problem. It returns nothing, so when `DeleteFileW` is refused because someone has the file open, nobody learns of it. `ReplaceWhole` promises that the copy is gone when a step fails, and a brief hold on that copy breaks the promise. The leftover also keeps its claimed name occupied, because claiming a copy passes by names that something already holds.

For the solution I want one loop instead of six. The loop in `MoveOver` is already right, so I lift it into a small template, `WaitOutHolder`, which takes the number of tries and the attempt as a callable. It returns true as soon as the attempt succeeds, and false when the tries run out or the error is not one that means a holder. The pause of 20 milliseconds moves next to it as a shared constant.

The errors that count as a hold need care. A sharing violation says plainly that someone else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: for a move it can mean that the target is open elsewhere, but for a copy, an open or a delete it usually means missing rights, a read-only file or a folder. Waiting on those would delay a certain failure by about half a second. So a sharing violation is the only error waited out by default, and `MoveOver` passes `ERROR_ACCESS_DENIED` as an additional one, which keeps exactly the pair of errors it accepts today.

Three of the places open an existing file with `CreateFileW` and differ only in access, share mode and path. I put that into `OpenExisting`, which runs the open through the same loop and hands back the handle, or `INVALID_HANDLE_VALUE`. The `OpenedFile` wrapper at each place stays as it is, so ownership of the handle does not change. The loop does nothing between reading the error and returning false, so `Unreadable` can still call `GetLastError` afterwards to tell a missing file from one that cannot be opened.

`Unreadable` deserves a different length of wait. It answers a question before a read, and a program may ask it often, probably on the thread that draws the window. With 25 tries, a file that another program keeps locked for good would cost about 480 milliseconds per question. I give it 5 tries, so 4 pauses and about 80 milliseconds. That covers a short scan, while a lasting lock is still reported quickly. The answer for a lasting lock remains true.

`WriteKey` goes through the profile functions, which do their own opening and offer no share mode to choose. They do report failure through their return value and `GetLastError`, so the loop fits around them as well. I convert section, key and value once before the loop, in both the ANSI and the wide branch. This avoids repeating the conversions on each try, and it keeps the destruction of temporary strings from coming between the failing call and the reading of its error. Setting a key to the same value again is harmless, so repeating the call is safe.

Take a copy whose source is held without sharing for 50 milliseconds. Today `CopyFileW` fails once with `ERROR_SHARING_VIOLATION` and `Copy` returns false straight away. With the wait, the tries come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds, so `Copy` returns true. If the source stays held, there are 25 tries with 24 pauses between them, and `Copy` returns false after about 480 milliseconds, the same result as now but later.

Now take `Unreadable` on a path where no file exists. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a hold, so the loop stops after the first try and the function returns false as it does today, without any pause. A file that the user has no right to read gives `ERROR_ACCESS_DENIED`, and that also returns at once, with true.

The cost is time in the failing case. `Sleep` blocks the calling thread, and the system timer can stretch a 20 millisecond pause somewhat. In `ReplaceWhole` two waits can follow one another: the open of the copy runs out of tries, and then `Remove` waits for the same holder. That comes to about a second at worst for that pair, and it needs a program that keeps a new file locked throughout. I accept this, because the alternative is to leave the copy behind.

I leave `Remove` clearing the read-only attribute once, before the loop. The attribute does not come back between tries, and only the delete is what a holder refuses. A path with nothing at it makes `DeleteFileW` fail with a not-found error, so removing a file that is already gone stays immediate.

I considered widening the share mode of the open in `ReplaceWhole` instead, so that a scanner's read handle would not collide with it. That would let other programs read a half-written copy, and it would not help against a holder that shares nothing itself. Waiting keeps the exclusive open and handles both situations.

Tests should hold a file with a share mode of 0 on a second thread, release it after about 50 milliseconds, and expect `Copy`, `Flush` and `WriteKey` to return true and `Remove` to leave nothing behind. `Unreadable` needs a shorter hold, about 30 milliseconds, and should then answer false. A file held throughout should still give false from `Copy` and true from `Unreadable`. Copying onto a read-only file should fail without a noticeable wait, which pins down that a denied access is not treated as a hold there.

@@ -49,6 +49,40 @@
   bool narrowHolds = false;
 };
 
+// Another program may have a file open for a moment (another editor copying it for a save of its own, a
+// virus scanner), and an operation on the file is refused meanwhile. It is tried again this many times in
+// all, with a pause after each refusal. A mere check of the file waits less: it may be asked often, and a
+// file that is held for good should not stop the program for long.
+constexpr int WriteTries = 25;
+constexpr int ReadTries = 5;
+constexpr DWORD PauseMilliseconds = 20;
+
+// Makes the attempt until it succeeds, the tries run out, or it fails for another reason than a holder of
+// the file. A sharing violation always tells of a holder; `alsoHeld` is a second error that does so for
+// this attempt. After false, GetLastError gives the error of the last try.
+template <typename Attempt>
+bool WaitOutHolder(int tries, Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (tried == tries || (error != ERROR_SHARING_VIOLATION && error != alsoHeld)) return false;
+    Sleep(PauseMilliseconds);
+  }
+}
+
+// Opens a file that is there already, waiting out a holder that does not share it as asked;
+// INVALID_HANDLE_VALUE when it could not.
+HANDLE OpenExisting(std::string_view path, DWORD access, DWORD share, int tries) {
+  const std::wstring file = Wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitOutHolder(tries, [&] {
+    handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 // A file handle, closed when the scope ends.
 class OpenedFile {
  public:
@@ -88,11 +122,23 @@
 bool ProfileFiles::WriteKey(std::string_view section, std::string_view key, std::string_view value,
                             std::string_view path) {
   const ProfilePath file(path);
-  if (file.narrowHolds)
-    return WritePrivateProfileStringA(AnsiOf(section).c_str(), AnsiOf(key).c_str(), AnsiOf(value).c_str(),
-                                      file.ansi.c_str()) != 0;
-  return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                    file.wide.c_str()) != 0;
+  // The texts are converted before the tries, so that nothing comes between a refusal and its error.
+  if (file.narrowHolds) {
+    const std::string ansiSection = AnsiOf(section);
+    const std::string ansiKey = AnsiOf(key);
+    const std::string ansiValue = AnsiOf(value);
+    return WaitOutHolder(WriteTries, [&] {
+      return WritePrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiValue.c_str(),
+                                        file.ansi.c_str()) != 0;
+    });
+  }
+  const std::wstring wideSection = Wide(section);
+  const std::wstring wideKey = Wide(key);
+  const std::wstring wideValue = Wide(value);
+  return WaitOutHolder(WriteTries, [&] {
+    return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                      file.wide.c_str()) != 0;
+  });
 }
 
 // Listed by the wide function for every path: the file is read the same way, the names come back the
@@ -114,11 +160,11 @@
 }
 
 // Opened as a reader that lets every other program go on with the file: only a holder that shares it
-// with no reader, or missing rights, stop the open.
+// with no reader, or missing rights, stop the open. Such a holder is waited out for the short time of a
+// check; missing rights are reported at once.
 bool ProfileFiles::Unreadable(std::string_view path) {
-  const OpenedFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OpenedFile file(OpenExisting(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ReadTries));
   if (file.Opened()) return false;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -140,14 +186,15 @@
 }
 
 bool ProfileFiles::Copy(std::string_view from, std::string_view to) {
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return WaitOutHolder(WriteTries, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
 }
 
 // The profile functions close the file after each write; the flush of any handle opened for writing puts
 // all that the system holds of the file on the disk.
 bool ProfileFiles::Flush(std::string_view path) {
-  const OpenedFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OpenedFile file(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, WriteTries));
   return file.Opened() && FlushFileBuffers(file.Handle()) != 0;
 }
 
@@ -155,17 +202,16 @@
 // another program has open for a moment (another editor copying it for a save of its own, a virus
 // scanner) cannot be replaced meanwhile, so a refused move is tried again for a while.
 bool ProfileFiles::MoveOver(std::string_view from, std::string_view to) {
-  constexpr int Tries = 25;
-  constexpr DWORD PauseMilliseconds = 20;
   const std::wstring source = Wide(from);
   const std::wstring target = Wide(to);
-  for (int tried = 1;; ++tried) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    if (tried == Tries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
-    Sleep(PauseMilliseconds);
-  }
+  // For a move, a target that is open elsewhere can also come back as a denied access.
+  return WaitOutHolder(
+      WriteTries,
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 // A copy of a read-only file is read-only too, and DeleteFile leaves such a file in place.
@@ -174,7 +220,8 @@
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  DeleteFileW(file.c_str());
+  // Nobody is told of a file that stays, so a holder is waited out here too.
+  WaitOutHolder(WriteTries, [&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 bool ProfileFiles::ReplaceWhole(std::string_view path, std::string_view bytes) {
@@ -182,8 +229,8 @@
   if (copy.outcome != Creation::Created) return false;
   bool complete = false;
   {
-    const OpenedFile file(CreateFileW(Wide(copy.path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A virus scanner may be looking at the new copy already.
+    const OpenedFile file(OpenExisting(copy.path, GENERIC_WRITE, 0, WriteTries));
     DWORD written = 0;
     complete = file.Opened() &&
                WriteFile(file.Handle(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
